The `RunningProgram` constructor in the tool test helpers is hard to read, because the few decisions it makes about the child are buried in raw `posix_spawn` calls. The file actions and the spawn attributes are initialised and destroyed by hand, and an exception between those calls skips the cleanup. We want the constructor to state plainly where output goes, which directory the child runs in, what arguments it gets and what signal state it starts with, and the setup objects must be released on every way out. Tests that start programs must see no difference.

The `RunningProgram` constructor does five things: it picks the output paths, redirects the child's stdout and stderr to them, sets the child's working directory, builds its argument vector, and gives it a clean signal state. Only then does it call `posix_spawn`. Each of those is a simple decision, but the code expresses them through C calls that all take the address of a local object, so a reader has to work out the intent from long function names and flag lists.

The clearest awkwardness is the manual pairing. `actions` goes through `posix_spawn_file_actions_init` near the top and `posix_spawn_file_actions_destroy` on the last line, and `attributes` has its own `posix_spawnattr_init` and `posix_spawnattr_destroy`. Nothing ties either pair together except the order of the statements. Anyone who later adds an early return must remember both destroy calls.

There is already one way past them. The argument vector is built after `actions` is initialised, and `push_back` on a `std::vector<char*>` can throw `std::bad_alloc`. In that case control leaves the constructor before `posix_spawn_file_actions_destroy` runs, and whatever the actions object has allocated is leaked. In a test process that is a small loss and a rare one, so I see it as a sign that the idiom is wrong for C++ rather than as an urgent defect.

The rest of the code is C++ with a class that owns the child process, so the natural answer is to let objects own the setup too. I want two small classes in an unnamed namespace: `SpawnActions` around `posix_spawn_file_actions_t` and `SpawnAttributes` around `posix_spawnattr_t`. Each one initialises its member in the constructor and destroys it in the destructor. Copying is deleted, because a bytewise copy of either C object would lead to two destroy calls on the same contents.

I considered a `std::unique_ptr` with a custom deleter, which gives the same cleanup with less code. It is a poor fit, because these are plain structs that live on the stack, and the pointer would only hold the address of a local variable. It would also leave the long `addopen` and `setsigmask` calls in the constructor, so the cleanup would improve and the readability would not.

With classes, the operations can carry names that say what they are for. `redirect(fd, path)` holds the open flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0644` once, where the present code repeats them for both descriptors. The two calls then differ only in descriptor and path, which is the whole difference between them. I also use `STDOUT_FILENO` and `STDERR_FILENO` in place of the bare 1 and 2; POSIX defines them with those same values.

`changeDirectory(path)` wraps `posix_spawn_file_actions_addchdir_np`. The order matters here, as the existing comment says: file actions run in the order in which they were added, so both output files are opened before the child moves into `cwd`. I keep the two `redirect` calls ahead of `changeDirectory`, and that comment stays where it is and remains true.

The signal setup is the part where the present code reads worst. A single `sigset_t signals` is filled and passed to `posix_spawnattr_setsigdefault`, then emptied and passed to `posix_spawnattr_setsigmask`, so one name means two opposite things within a few lines. `resetSignals()` uses two sets, `all` and `none`, and then sets `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK` as today. The comment about the interactive shell and `nohup` explains why we want this, so it stays in the constructor above the call.

The argument vector needs a `const_cast` for each string, because `posix_spawn` takes `char* const[]` although it does not modify the strings. I move that into a function, `makeArgv`, so that the casts and the terminating null pointer sit in one place with a comment that explains them. The pointers refer to the strings of the caller, so those strings must outlive the vector. They do, because `program` and `args` are references that stay valid for the whole constructor.

As an example, take the program `/bin/bash` with the arguments `script.sh` and `build`, which is close to how the demo test starts its script. Today the vector starts with one pointer, receives two more from the loop and then `nullptr`, which makes four elements. With `makeArgv` the function reserves `args.size() + 2`, which is also four, and fills in the same pointers in the same order. With an empty `args` both versions give two elements: the program and `nullptr`.

As a second example, suppose the allocation for that vector fails. Today the exception leaves with `actions` still initialised, and `posix_spawn_file_actions_destroy` never runs. With `SpawnActions` the object is already fully constructed at that point, so unwinding runs its destructor. `SpawnAttributes` has not been constructed yet, so there is nothing of that kind to release. The exception still reaches the caller, as it does now.

On the normal path the teardown order is unchanged as well. Locals are destroyed in reverse order of declaration, so `attributes` is destroyed before `actions`, just as the explicit calls do it now. Both outlive the `posix_spawn` call, which is the only requirement. The failure branch keeps setting `m_pid` to -1, so the comment above it about `finish()` holds as before.

There are limits that I keep on purpose. The return values of the init, add and set functions are ignored today, and I go on ignoring them in the wrappers. Turning them into exceptions would change how a failed setup shows up in a test, and that is a separate decision. The public constructor also keeps its signature, so the header and the tests that use it need no change. The overview comment at the top should mention the new helpers, since it describes how the file is organised.

I see no need for a new test, because nothing observable changes and the tests that run programs already go through this constructor. If someone wanted to pin the behaviour down, the useful checks would be that stdout and stderr arrive separately, that the child reports the given `cwd`, that an argument containing a space arrives whole, and that a nonexistent program gives an `exitCode` of -1. Each of these should hold both before and after the change.

@@ -4,6 +4,8 @@
  * those files into a RunResult. RunningProgram owns the child from construction until finish();
  * its destructor kills and reaps a child that finish() never collected. ScratchDirTest gives each
  * test a fresh directory, named from the process id and the test name, and deletes it afterwards.
+ * SpawnActions, SpawnAttributes and makeArgv wrap the C interface of posix_spawn, so that the
+ * RunningProgram constructor only states how the child is to start.
  */
 #include "ToolTestSupport.h"
 
@@ -27,6 +29,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the child does to its descriptors and directory before it runs the program. The steps run
+// in the order in which they were added.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Opens `path`, created or emptied, as the child's descriptor `fd`.
+    void redirect(int fd, const std::string& path)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    void changeDirectory(const std::string& path)
+    {
+        posix_spawn_file_actions_addchdir_np(&m_actions, path.c_str());
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The process attributes the child starts with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&m_attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Gives every signal its default action and blocks none.
+    void resetSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        posix_spawnattr_setsigdefault(&m_attributes, &all);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&m_attributes, &none);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+// The child's argv: `program`, then `args`, then the null pointer that ends it. posix_spawn wants
+// char* but does not modify the strings. The pointers refer to the strings passed in, which must
+// outlive the result.
+std::vector<char*> makeArgv(const std::string& program, const std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+} // namespace
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -53,35 +126,22 @@
             .string();
     m_outPath = base + ".out";
     m_errPath = base + ".err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    SpawnActions actions;
+    actions.redirect(STDOUT_FILENO, m_outPath);
+    actions.redirect(STDERR_FILENO, m_errPath);
     // File actions run in the order they were added, so both output files are opened before the
     // child changes into cwd.
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    actions.changeDirectory(cwd);
+    const std::vector<char*> argv = makeArgv(program, args);
     // As from an interactive shell: no signal ignored or blocked (a test run
     // under nohup would otherwise pass SIGHUP's "ignore" on).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    SpawnAttributes attributes;
+    attributes.resetSignals();
     // On a failed spawn m_pid stays -1, so finish() skips waiting and leaves exitCode at -1 but
     // still reads and removes the output paths.
-    if (posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
+    if (posix_spawn(&m_pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                    environ) != 0)
         m_pid = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 RunningProgram::~RunningProgram()
